SetProcessor can take note, velocity, controller and channel values live from its ports, but program, pressure and pitch bend can be overridden only with the number stored in the configuration. A user who wants to steer a bend or pressure override from a value wire cannot do so.

Please offer these three as value ports too, under the ids `programValue`, `pressureValue` and `pitchWheelValue`, listed after the existing ports, and accept `program`, `pressure` and `pitchWheel` as short names. The bend port should cover the full 14-bit range. Override flags still decide whether anything is replaced, and messages built from stored values must stay the same.

The processor offers six value ports: note, two velocities, a controller number with its value, and the channel. The switch in `process` handles three more overrides, for program, pressure and pitch bend, and those read `c.programValue`, `c.pressureValue` and `c.pitchWheelValue` directly. A comment in the 0xA0 case says so outright: these three have no value port, so only their stored values are used. The gap is therefore a known limit of the present code, and I see nothing in the surrounding lines that requires it.

The cause has two halves, and fixing one alone achieves nothing. The port table does not list the three values, so nothing can offer them as a target. And even if a caller passes `programValue` to `setValue` today, the number goes into `liveValues` under that key and is never looked up. I need both the table entries and the lookups, and they must agree on the key.

That agreement is the fragile part. An id is spelled once in the table, once more in the `setValue` ladder if it has a short name, and again in `process`. A misspelling in any of them compiles and simply makes the port dead. With nine ports instead of six I prefer to name each id once, as a constant, and use that constant in all three places. I make the constants character arrays rather than `std::string_view`, because `ValuePort::id` is a `std::string`, which converts implicitly from a character array but not from a view.

The ids follow the rule that `ValuePort` states: where a port overrides a configuration field, its id is that field's JSON key. That gives `programValue`, `pressureValue` and `pitchWheelValue`. I put them after the six existing entries, so the existing ports keep their order, ids, captions and ranges. A test that counts the ports would have to expect nine; whether such a test exists still has to be checked.

Program and pressure are ordinary data bytes, so `byteOf` already does what they need. It takes the live value, clamps it to 0..127 and truncates it, or falls back to the stored byte limited to the same range. The present lines call `safe::dataByte` on the stored value, and that is exactly the fallback in `byteOf`, so a message with no live value comes out the same. Pressure is read in two cases, 0xA0 for polyphonic and 0xD0 for channel pressure, and both have to consult the same port because they share one flag and one stored value.

Take a channel pressure message D3 28 with `overridePressure` set, `pressureValue` at 0 and a live 90 sent to `pressureValue`. Under the present lines the 0xD0 case looks only at the stored value, so the message becomes D3 00 and the 90 is ignored. Under the new lines `byteOf` finds the 90 and the message becomes D3 5A. Once the port is cleared, the result is D3 00 again.

Pitch bend does not fit `byteOf`, because it is a 14-bit number spread over two data bytes. A small helper, `bendOf`, reads it. `live::clampedByte` takes its upper limit as an argument and returns a 64-bit integer, so despite its name it works with a top of 16383. I prefer that to writing the clamp and the NaN test again, and it keeps the same truncation toward zero as the byte ports.

The stored and the live bend deliberately treat excess differently. Today the stored value is masked: bits above the fourteenth are dropped, so a stored 16384 sends 00 00. Documents may hold such numbers, and their output must not move, so the helper passes `stored & 0x3FFF` as the fallback. A live number that is too large saturates instead, so a live 20000 gives 16383 and sends 7F 7F. Masking a live value would make a bend that is pushed past the top jump to somewhere near the bottom, which is wrong for a control that someone is moving.

For an ordinary case, take E0 00 40 with `overridePitchWheel` set, a stored 8192 and a live 12000. The present lines use 8192 and send E0 00 40. The new lines split 12000 into a low part of 96 and a high part of 93, so the message becomes E0 60 5D. Because the helper never returns more than 16383, the high part needs no further mask after the shift.

The flags keep their role. Each of the three lookups stays behind its existing condition, so a live bend does nothing while `overridePitchWheel` is off. Switching an override on merely because a port has a value would be a tempting shortcut, but the comment at the top of the file rules it out, and the note lookup already follows the same rule. NaN counts as unset in `live::number`, so it leaves the stored value in force, while an infinity saturates at the end of the range.

In `setValue` I replace the if-else ladder with a small table of short names and a loop. Three more branches would work, but a table keeps each short name beside the id it stands for. The four existing short names map as they do now, and `program`, `pressure` and `pitchWheel` join them. Any other id passes through unchanged. The translation still happens before the value is stored, so setting through the short name and clearing through the full one act on the same entry.

I also move the channel reading out of `process` into a helper beside `bendOf`. It is the other value that is not a plain data byte, because its port counts from 1 while the stored index counts from 0. With that, each override in `process` names its flag and its stored value in one place, and the conversion rules sit together. The arithmetic does not change: a stored 200 still means index 8, a live 16 still gives 15, and a live value of 1 or less still gives 0.

One effect is visible to callers beyond the longer port list. A number sent today to `programValue`, `pressureValue` or `pitchWheelValue` has no influence on the output, and it will take effect from now on whenever the matching override is set. That is the request itself, and I would not hide it behind a condition. The stored record is not involved: the configuration already has the three fields and their flags, so documents read and write as before.

Tests should pin down the live value for a program change, both kinds of pressure and a bend, each with its flag on and off. The bend needs the example above, a live value beyond 16383, a stored value beyond it, and a NaN that leaves the stored value in force. For `setValue`, one test should set through each new short name and clear through the full id. A last one should check that the first six ports keep their order and that the bend port reports 0 to 16383. The existing cases for note, velocity, controller and channel should pass as they are.

@@ -2,9 +2,9 @@
  * Rewrites the fields of a MIDI message that the configuration marks for override and emits the
  * result with its size, time stamp and isLast flag kept. Port values enter liveValues through
  * setValue; process then takes one snapshot of them and one of the configuration, so a message is
- * built from a single state even if either changes meanwhile. A live value stands in for a stored
- * one but does not switch an override on, since the configuration's flags decide that. The codec
- * near the end turns the configuration into its record and back.
+ * built from a single state even if either changes meanwhile. Every stored value has a port. A live
+ * value stands in for the stored one but does not switch an override on, since the configuration's
+ * flags decide that. The codec near the end turns the configuration into its record and back.
  */
 #include "Quorvane/processors/messages/SetProcessor.h"
 
@@ -17,15 +17,30 @@
 
 namespace {
 
-// The ids are the keys process looks up among the live values. Channel is offered as 1 to 16,
-// while the stored channelValue counts from 0.
-const std::array<ValuePort, 6> kSetPorts{{
-    {"noteValue", "Note", {0, 127}},
-    {"onVelocityValue", "On Velocity", {0, 127}},
-    {"offVelocityValue", "Off Velocity", {0, 127}},
-    {"ccController", "CC #", {0, 127}},
-    {"ccValue", "CC Value", {0, 127}},
-    {"channelValue", "Channel", {1, 16}},
+// The port ids, which are also the keys process looks up among the live values. They are named once
+// because a port whose id is spelled differently in two places would silently do nothing.
+constexpr char kNotePort[] = "noteValue";
+constexpr char kOnVelocityPort[] = "onVelocityValue";
+constexpr char kOffVelocityPort[] = "offVelocityValue";
+constexpr char kCCControllerPort[] = "ccController";
+constexpr char kCCValuePort[] = "ccValue";
+constexpr char kChannelPort[] = "channelValue";
+constexpr char kProgramPort[] = "programValue";
+constexpr char kPressurePort[] = "pressureValue";
+constexpr char kPitchWheelPort[] = "pitchWheelValue";
+
+// Channel is offered as 1 to 16, while the stored channelValue counts from 0. The pitch bend is
+// offered as the whole 14-bit number, with 8192 as its centre.
+const std::array<ValuePort, 9> kSetPorts{{
+    {kNotePort, "Note", {0, 127}},
+    {kOnVelocityPort, "On Velocity", {0, 127}},
+    {kOffVelocityPort, "Off Velocity", {0, 127}},
+    {kCCControllerPort, "CC #", {0, 127}},
+    {kCCValuePort, "CC Value", {0, 127}},
+    {kChannelPort, "Channel", {1, 16}},
+    {kProgramPort, "Program", {0, 127}},
+    {kPressurePort, "Pressure", {0, 127}},
+    {kPitchWheelPort, "Pitch Bend", {0, 16383}},
 }};
 
 // The live value under `key` as a data byte, else the stored byte limited to
@@ -35,6 +50,37 @@
     return static_cast<std::uint8_t>(live::clampedByte(live, key, 127, safe::dataByte(stored)));
 }
 
+// The live pitch bend limited to 0..16383, else the low fourteen bits of the stored one.
+std::uint16_t bendOf(const LiveValues& live, std::uint16_t stored) {
+    // A stored 16384 comes out as 0, while a live 20000 stops at 16383.
+    return static_cast<std::uint16_t>(live::clampedByte(live, kPitchWheelPort, 0x3FFF, stored & 0x3FFF));
+}
+
+// The live channel as an index from 0, else the low four bits of the stored index.
+std::uint8_t channelOf(const LiveValues& live, std::uint8_t stored) {
+    // The port speaks MIDI channels 1-16: a live 16 becomes 15, and live values of 1 or less
+    // become 0.
+    if (auto v = live::number(live, kChannelPort))
+        return static_cast<std::uint8_t>(safe::clamp(*v - 1.0, 0.0, 15.0));
+    // A stored 200 means index 8.
+    return safe::channelNibble(stored);
+}
+
+// The short names setValue accepts beside the full ids.
+struct ShortName {
+    std::string_view name;
+    std::string_view portID;
+};
+constexpr std::array<ShortName, 7> kShortNames{{
+    {"note", kNotePort},
+    {"onVelocity", kOnVelocityPort},
+    {"offVelocity", kOffVelocityPort},
+    {"channel", kChannelPort},
+    {"program", kProgramPort},
+    {"pressure", kPressurePort},
+    {"pitchWheel", kPitchWheelPort},
+}};
+
 }  // namespace
 
 std::span<const ValuePort> SetProcessor::valuePorts() const {
@@ -44,14 +90,12 @@
 void SetProcessor::setValue(std::optional<double> value, std::string_view portID) {
     // The short names are turned into the full ids before storing, because process reads only the
     // full ones. Both spellings therefore set and clear the same value.
-    if (portID == "note")
-        portID = "noteValue";
-    else if (portID == "onVelocity")
-        portID = "onVelocityValue";
-    else if (portID == "offVelocity")
-        portID = "offVelocityValue";
-    else if (portID == "channel")
-        portID = "channelValue";
+    for (const ShortName& entry : kShortNames) {
+        if (portID == entry.name) {
+            portID = entry.portID;
+            break;
+        }
+    }
     storeLiveValue(liveValues, portID, value);
 }
 
@@ -84,54 +128,48 @@
     // From 0xF0 up the low nibble is part of the message type, not a channel, so it must stay as
     // it is.
     if (c.overrideChannel && s < 0xF0) {
-        // A stored 200 keeps its low four bits and means index 8. A live 16 becomes 15, and live
-        // values of 1 or less become 0.
-        std::uint8_t channel = safe::channelNibble(c.channelValue);
-        // The port speaks MIDI channels 1-16.
-        if (auto v = live::number(*live, "channelValue"))
-            channel = static_cast<std::uint8_t>(safe::clamp(*v - 1.0, 0.0, 15.0));
-        status = static_cast<std::uint8_t>((s & 0xF0) | channel);
+        status = static_cast<std::uint8_t>((s & 0xF0) | channelOf(*live, c.channelValue));
     }
 
     std::uint8_t d1 = event.bytes[1];
     std::uint8_t d2 = event.size > 2 ? event.bytes[2] : 0;
     // A live note counts only while overrideNote is set; otherwise the incoming note in d1 comes
     // back unchanged.
-    const auto note = [&] { return c.overrideNote ? byteOf(*live, "noteValue", c.noteValue) : d1; };
+    const auto note = [&] { return c.overrideNote ? byteOf(*live, kNotePort, c.noteValue) : d1; };
     switch (s & 0xF0) {
         case 0x80:
             d1 = note();
-            if (c.overrideOffVelocity) d2 = byteOf(*live, "offVelocityValue", c.offVelocityValue);
+            if (c.overrideOffVelocity) d2 = byteOf(*live, kOffVelocityPort, c.offVelocityValue);
             break;
         case 0x90:
             d1 = note();
             // A note-on of velocity 0 is a release: it keeps its zero.
-            if (c.overrideOnVelocity && d2 > 0) d2 = byteOf(*live, "onVelocityValue", c.onVelocityValue);
+            if (c.overrideOnVelocity && d2 > 0) d2 = byteOf(*live, kOnVelocityPort, c.onVelocityValue);
             break;
         case 0xA0:
             d1 = note();
-            // Pressure, program and pitch bend have no value port, so only their stored values are
-            // used.
-            if (c.overridePressure) d2 = safe::dataByte(c.pressureValue);
+            // Polyphonic pressure shares its flag, stored value and port with channel pressure.
+            if (c.overridePressure) d2 = byteOf(*live, kPressurePort, c.pressureValue);
             break;
         case 0xB0:
             // The controller number is compared but not replaced. With controller 7 and value 100,
             // B0 07 20 becomes B0 07 64, while B0 0A 20 keeps its value.
-            if (c.overrideCCValue && d1 == byteOf(*live, "ccController", c.ccController))
-                d2 = byteOf(*live, "ccValue", c.ccValue);
+            if (c.overrideCCValue && d1 == byteOf(*live, kCCControllerPort, c.ccController))
+                d2 = byteOf(*live, kCCValuePort, c.ccValue);
             break;
         case 0xC0:
-            if (c.overrideProgram) d1 = safe::dataByte(c.programValue);
+            if (c.overrideProgram) d1 = byteOf(*live, kProgramPort, c.programValue);
             break;
         case 0xD0:
-            if (c.overridePressure) d1 = safe::dataByte(c.pressureValue);
+            if (c.overridePressure) d1 = byteOf(*live, kPressurePort, c.pressureValue);
             break;
         case 0xE0:
             if (c.overridePitchWheel) {
-                // The bend is sent low seven bits first: 8192 gives 0 and 64. Bits above the
-                // fourteenth are dropped.
-                d1 = static_cast<std::uint8_t>(c.pitchWheelValue & 0x7F);
-                d2 = static_cast<std::uint8_t>((c.pitchWheelValue >> 7) & 0x7F);
+                // The bend is sent low seven bits first: 8192 gives 0 and 64. It has fourteen bits
+                // at most, so the high part needs no mask.
+                const std::uint16_t bend = bendOf(*live, c.pitchWheelValue);
+                d1 = static_cast<std::uint8_t>(bend & 0x7F);
+                d2 = static_cast<std::uint8_t>(bend >> 7);
             }
             break;
         default:
